The ring check in the change orderer answers yes or no and also fills a caller's list. When the answer is no, that list still holds the modules walked so far, which are not a ring. The search for a module to park must supply a list it never reads. Make the check give a single, unambiguous answer, with the order, refusals and texts unchanged.

`inRing` reports its result through two channels: a `bool`, and a `QStringList` written through the `members` pointer. The list is cleared at the start and then grows by one entry per step of the walk, before the function knows whether the walk closes. If it returns false, the list therefore keeps a partial chain that means nothing. The two callers show the awkwardness from both sides. `waitingReason` wants the list, but it has to declare it first and then trust it only when the `bool` is true. The parking search wants only the yes or no, yet it declares `ring` just to have something to pass.

Take A at .1 planned for .2, B at .2 planned for .1, and C at .3 planned for .1, all still waiting. Starting from A, the walk visits A and B and returns to A, so `inRing` gives true with two entries. Starting from C, it visits C, A and B and then reaches A again. There `m` is not `start`, so the result is false, but the list holds three entries. If the member list is the return value, A still gives the same two entries in the same order, and C gives an empty list. No leftover is there to misread.

An empty list is a safe way to say "no ring", because the walk always enters the loop once and appends the starting module before anything can end it. A real ring therefore never comes back empty. `std::optional<QStringList>` would express the same thing, but it adds a second kind of emptiness that can never occur here. Letting the pointer default to null would spare the parking search its dummy variable, but it would keep the partial list and add a null check inside the loop. I prefer the plain return value, and the name `ringMembers` fits it better than a name that reads like a predicate.

Both exits without a ring have to agree. The early one, where the target has no holder or the first holder has no waiting move, returns an empty list. The final one returns the members only when `m == start`. The walk itself, including `visited` and the choice of the first holder, stays as it is. The comments that speak of the walk giving false have to describe the empty list instead. The parking search still builds the entry texts and drops them, as it does today, so this is about clarity and not speed.

A test should pin the outcome through `orderChanges`, since that is what the rest of the program calls. With the three modules above and no parking address, the refusals for A and B should carry the text about holding each other's planned addresses, each list starting with the refused module. The refusal for C should not carry that text, because C only waits on the swap. With a usable parking address, the first change should still park A and not C, even if C's row comes first in the plan.

@@ -117,10 +117,9 @@
             parkedBy.insert(move.found, position);
     }
 
-    // Whether following "its target is held by" from the move comes back to
-    // it through moves that are all still waiting: a swap or a ring.
-    bool inRing(int start, const QList<Move> &moves, const QList<int> &pending,
-                QStringList *members) const
+    // The modules met by following "its target is held by" from the move, if that comes back to it
+    // through moves that are all still waiting: a swap or a ring. Empty when it does not.
+    QStringList ringMembers(int start, const QList<Move> &moves, const QList<int> &pending) const
     {
         // Each found module has at most one move, so its waiting move is looked up by the module.
         QHash<int, int> pendingOf; // found module -> its waiting move
@@ -128,31 +127,31 @@
             pendingOf.insert(moves.at(m).found, m);
         QSet<int> visited;
         int m = start;
-        members->clear();
+        QStringList members;
         // Only the first holder of each target is followed, and a holder with no waiting move ends
-        // the walk with false. visited stops the walk, and a chain that runs into a ring without
-        // its start ends with m != start: C waiting on A in an A-B swap walks C, A, B, A and gives
-        // false.
+        // the walk with an empty list. visited stops the walk, and a chain that runs into a ring
+        // without its start ends with m != start: C waiting on A in an A-B swap walks C, A, B, A
+        // and gives an empty list.
         while (!visited.contains(m)) {
             visited.insert(m);
             const Move &move = moves.at(m);
-            members->append(QStringLiteral("%1 (%2 -> %3)")
-                                .arg(moduleLabel(found.at(move.found)),
-                                     addressText(current.value(move.found)), move.ip.toString()));
+            members.append(QStringLiteral("%1 (%2 -> %3)")
+                               .arg(moduleLabel(found.at(move.found)),
+                                    addressText(current.value(move.found)), move.ip.toString()));
             const QList<int> holding = blockers(move);
             if (holding.isEmpty() || !pendingOf.contains(holding.first()))
-                return false;
+                return {};
             m = pendingOf.value(holding.first());
         }
-        return m == start;
+        return m == start ? members : QStringList();
     }
 
     // The ring text comes first; otherwise the first holder of the target is named.
     QString waitingReason(const Move &move, const QList<Move> &moves, const QList<int> &pending,
                           int self) const
     {
-        QStringList ring;
-        if (inRing(self, moves, pending, &ring))
+        const QStringList ring = ringMembers(self, moves, pending);
+        if (!ring.isEmpty())
             return QStringLiteral("%1 hold each other's planned addresses, so none of them can "
                                   "move first; a free address to move one of them through "
                                   "resolves this")
@@ -412,9 +411,8 @@
             const QList<int> holding = orderer.holders.value(value(parking));
             bool ringFound = false;
             bool onInterface = false;
-            QStringList ring;
             for (int k = 0; k < pending.size() && parked < 0; ++k) {
-                if (!orderer.inRing(pending.at(k), moves, pending, &ring))
+                if (orderer.ringMembers(pending.at(k), moves, pending).isEmpty())
                     continue;
                 ringFound = true;
                 const QString where = found.at(moves.at(pending.at(k)).found).interfaceName;
